The tests for scene materials made on first request do not cover a library that is destroyed while a wall is still linked to it. A stale link there would leave the wall reading or drawing through a freed library material. Please pin down that such a wall forgets the library and goes back to its own material settings, both when it has none and when they were made before the link.

The comment at the top of the file says that a material given after first use ends as it would have from the start, and one of the ways it lists is "a library link cut". That wording covers a link the wall itself gives up. It does not say what happens when the library goes away first and the wall survives it. `CutLibraryLink` exists for that case: it clears library, name and link without a notice, and the destructor of `T3DLibMaterial` cuts every user loose. If one of the three were left behind, the wall would hold a dangling pointer or a name that resolves to nothing.

The existing helper `Link` takes a library owned by the caller, so it leaves the lifetime question open. I want a helper that makes the library locally, links the wall to "Dessous" and returns, so that the library is destroyed on the way out. `DrawnWall` calls its `prepare` argument with the wall just before drawing, so the same helper can be passed there directly and the library's whole life falls inside the frame. Passing the library into `prepare` would also work, but every present lambda would have to change its signature for one test.

Two situations matter. For a wall with no settings of its own, the diffuse red component must read 0.8, the default, and not the 0.5 that "Dessous" holds. `MaterialLibrary()` must be `nullptr` and `LibMaterialName()` must be empty. For a wall painted red with `bmTransparency` before the link, the own settings are ignored while the link holds, so `Blended()` answers false because the library material is opaque. Once the library is gone, the diffuse red component must read 1.0 and `Blended()` must answer true again. The second situation catches a cut that resets the material instead of only dropping the link, which the first one cannot detect.

Accessors alone are not enough, because drawing takes its own path through the linked material. I therefore compare the recorded calls: the wall with a lost library against an untouched wall, and the painted wall with a lost library against one that is only painted. Both sides go through `DrawnWall` with `linked` false, so the only difference is the lost library. Destroying that library inside the frame should probably issue no OpenGL call, since its texture is never applied and so should have no allocated handle.

The helper also checks that the link really holds and that the wall is not blended before the library goes. Without that check, a link that silently failed would let the later expectations pass for the wrong reason. I read the parts through `ReadMaterial()` and `ReadFrontProperties()`, because these do not make a part and so show the material as the cut leaves it. The opening comment should state this behaviour too, since it describes what the file guarantees. Only the tests change, and the program keeps its behaviour.

@@ -3,7 +3,8 @@
 // exactly as one whose material was asked for, writing an object does not
 // make its material, and a material given after first use (by assignment,
 // by a copy of another object, by a library link cut) ends as it would
-// have from the start.
+// have from the start.  A material whose library goes away is back on its
+// own settings, as one never linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   wall.Material().SetLibMaterialName("Dessous");
 }
 
+// Links the wall to the "Dessous" of a library that is gone on return; the
+// library material, opaque, answers for the wall while the link holds.
+void LinkToLostLibrary(T3DPolygon& wall) {
+  T3DMaterialLibrary library;
+  AddDessous(library);
+  Link(wall, library);
+  EXPECT_TRUE(wall.Material().MaterialIsLinkedToLib());
+  EXPECT_FALSE(wall.Blended());
+}
+
 // The calls of one frame of a wall on a fresh counting table, the wall
 // (linked to "Dessous" when asked) and its library made inside the frame so
 // that the frame's context meets every handle they make; prepare runs just
@@ -169,6 +180,32 @@
   EXPECT_EQ(other.Material().ReadBackProperties().Diffuse().Color().X, 0.8f);
 }
 
+TEST(MaterialOnRequest, LibraryGoneAfterFirstUse) {
+  // Without settings of its own, the wall forgets the library and the name,
+  // and reads and draws with the defaults.
+  T3DPolygon plain;
+  LinkToLostLibrary(plain);
+  const T3DMaterial& material = plain.ReadMaterial();
+  EXPECT_FALSE(material.MaterialIsLinkedToLib());
+  EXPECT_EQ(material.MaterialLibrary(), nullptr);
+  EXPECT_TRUE(material.LibMaterialName().empty());
+  EXPECT_EQ(material.ReadFrontProperties().Diffuse().Color().X, 0.8f);
+  EXPECT_EQ(DrawnWall(false, LinkToLostLibrary), DrawnWall(false, [](T3DPolygon&) {}));
+
+  // Settings made before the link, ignored while it holds, count again.
+  const auto paint = [](T3DPolygon& w) {
+    w.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+    w.Material().SetBlendingMode(T3DBlendingMode::bmTransparency);
+  };
+  T3DPolygon painted;
+  paint(painted);
+  LinkToLostLibrary(painted);
+  EXPECT_EQ(painted.ReadMaterial().ReadFrontProperties().Diffuse().Color().X, 1.0f);
+  EXPECT_TRUE(painted.Blended());
+  EXPECT_EQ(DrawnWall(false, [&](T3DPolygon& w) { paint(w); LinkToLostLibrary(w); }),
+            DrawnWall(false, paint));
+}
+
 TEST(MaterialOnRequest, MaterialPartsCopiedOnlyWhereMade) {
   // A material whose front was changed takes the defaults back from a
   // material that never made its parts; the back, made by neither, still
